The functions that turn the output's records into JSON arrays do not share one structure. Routes and jobs each have a helper that makes one object, but the discovered sessions are built field by field inside the list function, although the comment at the top of the file says otherwise. The routes, sessions and jobs functions also each repeat the same array-gathering code. Please give all three the same structure and keep the gathering in one place, so that a change to a record's members has one obvious home. The resulting JSON, including the order and limit of the jobs, must stay the same.

Three functions here produce a JSON array from a list of records: `route_json`, `session_json` and `status_jobs_json`. Each one creates `Value::array()`, loops over its records, pushes one object per record and returns the array. For routes and jobs the object comes from `route_value` and `job_value`. `session_json` instead creates the object in its own loop body, sets `service`, `host` and `port`, and moves it into the array. The comment at the top says that the helpers each make one object and that the list functions gather them, so `session_json` already departs from the stated design.

None of this gives a wrong result. The cost is in reading and changing the code: the gathering is written out three times, and the members of a session sit in a different kind of place from those of a route or a job. In `status_jobs_json` the loop header also does three things at once, because it walks in reverse, checks for the end and compares `out.size()` with `limit`. The size of the array being built therefore serves as the counter for the selection, which ties choosing the jobs to converting them.

I split the work into two parts. A new `session_value` makes the object for one `DiscoveredSession`, with the same three assignments as today. A small template, `array_of`, takes a range of records and the function that converts one of them, and returns the array in the order of the range. A template suits this because the inputs differ in type: a `RouteList`, a span of sessions and a reversed view of jobs. `route_json` and `session_json` then become a single call each, and both helpers stay in the unnamed namespace, so no declaration changes.

For the jobs I considered giving `array_of` a limit parameter, but routes and sessions have no limit, and they would have to pass a meaningless value. It is cleaner to select the jobs first and convert them afterwards. `jobs.last(std::min(limit, jobs.size()))` is the newest part of the list, since the newest job is at the back, and `std::views::reverse` puts the newest first. Both work on the existing jobs without copying any of them. The file needs `<algorithm>` and `<ranges>` for this, and the use of `std::span` already puts it at C++20.

I also looked at reversing the whole span and applying `std::views::take(limit)`. That reads well, but `limit` is a `std::size_t`, while the view counts in the signed difference type of the range. A very large limit could turn negative in that conversion. Taking the minimum with `jobs.size()` keeps the arithmetic unsigned, and it also satisfies the precondition of `last`, which must not be asked for more elements than the span holds.

With 10 jobs and a limit of 8, the present loop starts at the tenth job and stops when the array holds 8 objects, so its last object is the third job. Under the new code `newest` covers the third to the tenth job, and reversing it gives the same 8 objects in the same order. With 3 jobs and a limit of 8, the minimum is 3 and all of them come out, newest first. For one session with service `Studio` and port 5004, both versions give an array with one object whose `service` is `Studio`, whose `port` is 5004 and whose `host` is the text from `ipv4_text`.

The empty cases need care, because the status document passes an empty list to `session_json` when discovery is not running. `array_of` starts from `Value::array()`, so an empty range still gives an empty array and not null. A limit of 0, or an empty span of jobs, makes `last` return an empty span, which ends in the same empty array.

Two comments have to follow the code. The one at the top must mention `array_of`, since not every helper makes an object any more, and the one in `status_jobs_json` must describe a selection instead of a walk. The existing tests already compare empty lists and the jobs at a limit of 8. The cases most worth pinning down for this change are a limit below the number of jobs, a limit above it and a limit of 0, each with the order checked, because the selection of jobs is the only logic that is really rewritten.

@@ -1,10 +1,13 @@
 /*
  * Copies the output's records into new JSON values and searches JSON lists by id. The helpers in
- * the unnamed namespace each make one object, and the list functions gather those into arrays. The
+ * the unnamed namespace each make one object, except array_of, which gathers those into arrays. The
  * values built here hold copies, so they stay valid after the caller lets go of the output lock;
  * only the lookup by id returns a pointer into the caller's own list.
  */
 #include "output/state/status_records.hpp"
+
+#include <algorithm>
+#include <ranges>
 
 #include "core/json/equal.hpp"
 
@@ -37,6 +40,14 @@
   return v;
 }
 
+Value session_value(const rtpmidi::DiscoveredSession& s) {
+  Value v = Value::object();
+  v["service"] = s.service;
+  v["host"] = core::text::ipv4_text(s.host);
+  v["port"] = s.port;
+  return v;
+}
+
 Value job_value(const journal::Job& j) {
   Value v = Value::object();
   v["id"] = j.id;
@@ -52,12 +63,18 @@
   return v;
 }
 
+// One element per record, made by `make`, in the order of the records; no records give an empty array.
+template <class Records, class Make>
+Value array_of(const Records& records, Make make) {
+  Value out = Value::array();
+  for (const auto& record : records) out.push_back(make(record));
+  return out;
+}
+
 }  // namespace
 
 Value route_json(const RouteList& routes) {
-  Value out = Value::array();
-  for (const auto& r : routes) out.push_back(route_value(r));
-  return out;
+  return array_of(routes, route_value);
 }
 
 std::vector<rtpmidi::DiscoveredSession> sessions_json(const rtpmidi::SessionBrowser& browser) {
@@ -67,23 +84,14 @@
 }
 
 Value session_json(std::span<const rtpmidi::DiscoveredSession> sessions) {
-  Value out = Value::array();
-  for (const auto& s : sessions) {
-    Value v = Value::object();
-    v["service"] = s.service;
-    v["host"] = core::text::ipv4_text(s.host);
-    v["port"] = s.port;
-    out.push_back(std::move(v));
-  }
-  return out;
+  return array_of(sessions, session_value);
 }
 
 Value status_jobs_json(std::span<const journal::Job> jobs, std::size_t limit) {
-  Value out = Value::array();
-  // Walks from the back, where the newest job is. With 10 jobs and a limit of 8 it gives the tenth
-  // down to the third; a limit of 0 gives an empty array.
-  for (auto it = jobs.rbegin(); it != jobs.rend() && out.size() < limit; ++it) out.push_back(job_value(*it));
-  return out;
+  // The newest jobs are at the back. With 10 jobs and a limit of 8 the result is the tenth down to
+  // the third; a limit of 0 gives an empty array.
+  const auto newest = jobs.last(std::min(limit, jobs.size()));
+  return array_of(std::views::reverse(newest), job_value);
 }
 
 const Value* json_id(std::span<const Value> list, const Value& id) {
